The composition tables refer to each other by name and depend on matching lengths, but building the song checks none of this. A misspelt pattern name surfaces only later, in Sequencer, and a theme phrase whose chords and lead differ in length is not reported when the song is built. When the song is first requested, it should be refused with a std::runtime_error that says where the mistake is. This should cover pattern names and notation, section rows, theme phrase lengths, one-off hits and automation lanes. The present song must come out exactly as it does today.

makeSong fills in a set of tables and returns them, and its own comment admits that nothing there checks names or lengths. The arrangement rows pick patterns by string, so the link between a row and a pattern is only as good as the spelling. If I misspell a name today, the song is still built and returned, and the mistake appears when Sequencer looks the name up and throws std::runtime_error.

Names are the lucky case, because something eventually complains. The comments around the tables state other rules that the building code does not enforce. Theme phrases have to last as long as the greetings stages, each lead phrase has to last as long as its chord phrase, and automation points have to ascend. Breaking one of those probably gives a song that still renders but sounds wrong, which is slower to trace than an exception.

The rules already exist in prose, so the job is to turn them into code that runs when the song is built. quorvaneSong is the right moment. It initialises a function-local static, so the checks run once, before any caller receives the reference. The renderer calls valueAt on the master level for every frame, so validation must not sit in that path.

I considered putting the checks into valueAt or leaving them to Sequencer. valueAt sees a single lane and is called far too often. Sequencer probably has to accept any Song a test hands it, and stricter rules there could reject songs that are legal but not arranged like this one. Keeping the checks private to this file limits them to the composition that lives here.

Another option is to replace string names with constants or indices, so that the compiler catches a misspelling. That would change the Section struct, which Sequencer reads, and it would spoil the tables as something to read across. It would also do nothing for lengths or lanes. Checking the tables as they stand keeps their format and covers more kinds of mistake.

For errors I use std::runtime_error, the type that a misspelt name already leads to, so a caller that handles that type needs no new case. I throw on the first problem instead of collecting a list, because a single wrong token can cause several follow-on complaints. After the prefix "Song: ", each message starts with the pattern, section, hit or lane it concerns, since that is what I need to find the line in the table.

The pattern checks follow the notation described in the header. Chord tokens need a symbol, a colon and a positive length. Bass and arpeggio steps must be one of the chord degrees, and lead steps must be note names with an octave. A hold needs a sounding note before it, and drum lanes may contain only the four documented characters. I leave the chord symbol itself to Sequencer, because duplicating its list of chord qualities here would create a second place to maintain.

Take a row as the first example: the one at beat 4 names the arpeggio "rise". If that cell reads "risse", makeSong today returns the song without complaint and the failure waits for Sequencer. With the checks, quorvaneSong itself throws, and the message reads: Song: section "build": no arp pattern is named "risse". The cells "" and "=" stay legal, except that "=" in the very first row is refused because there is no row above it to continue.

The phrase lengths need a rule that does not hard-code the theme. Chord and lead patterns that belong together already share a name, so a row that starts both under one name can be treated as one phrase. Its chords and lead must last equally long, and both must end where the next row starts different chords, or at the end of the song. A row whose chord cell is "=" does not end the phrase, so a drum fill inside one is harmless. Other patterns may be cut short or repeat, so I leave their lengths alone.

The second example is theme2. Its chords are "Am:2 F:2 C:2 G:3", which is nine beats, and its lead is 36 steps, also nine beats at four steps a beat. If the last chord becomes G:2, the chords last eight beats, and today makeSong still returns the song. With the new rule the row that starts theme2 is refused with the message that the chords last 8 beats but the lead lasts 9. Bar lines in the lead text take no time, so they must not count as steps, or the correct text would fail.

Hits and lanes have their own small rules. A riser ends on its beat, so its length must be positive and must not reach back before beat 0; the riser of 8 beats that ends on beat 12 starts at beat 4 and is fine. A lane needs at least one point, and its points must not go backwards. Two points on the same beat remain allowed, because valueAt treats them as a deliberate step. An exponential lane must stay above zero since it moves by ratios, while the master level is linear and may still end at 0.

Comparing beats with exact equality is safe for the present phrases. The chord lengths are whole numbers, and the step counts are divided by four, which a double represents exactly. If someone later writes thirds of a beat, the comparison would need a tolerance, but adding one now would only blur the rule. The phrase comparison also runs after every row has passed its name and order checks, so the pattern lookups inside it cannot come back empty.

A throwing initialiser leaves the static uninitialised, so a later quorvaneSong call builds and checks again and throws the same error. No half-valid song can escape through the reference. For a valid song the checks take it by const reference and change nothing, so Sequencer and renderSong receive the same values as before. The added cost is a few passes over short tables, which is negligible next to rendering.

A test should pin down that quorvaneSong returns without throwing, which now also asserts that the whole composition is consistent. The existing tests that fetch the song already exercise this path. The individual failures are harder to reach from outside, because the checks are private and the tables are fixed. I accept that, since exposing them would mean a new declaration in the header. I have also counted the theme phrases and the ending by hand against their chords, because a rule that rejects the current song would stop the program from rendering at all.

@@ -5,11 +5,14 @@
  * by name, so renaming a pattern means renaming every row that uses it. AutomationLane::valueAt
  * reads a lane at any beat: renderSong reads the master level every frame, and renderTone reads a
  * cutoff every 16 frames. quorvaneSong builds the song on its first call and returns that same
- * object afterwards.
+ * object afterwards. Before handing it out it checks the tables against each other, and throws
+ * std::runtime_error naming the pattern, row, hit or lane that is wrong.
  */
 #include "Song.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 // Quorvane, in A minor at 120 BPM, 171 beats (85.5 s). One bar is two
 // seconds; the show's scene changes fall on beats 4, 12, 24, 32, 58, 86
@@ -23,7 +26,8 @@
     if (points.empty()) return 0.0;
     // At or before the first point the first value holds, so a lane needs no point at beat 0.
     if (beat <= points.front().beat) return points.front().value;
-    // Points must be in ascending beat order: the scan stops at the first point later than the
+    // Points must be in ascending beat order, which checkLane makes sure of for the lanes in this
+    // file: the scan stops at the first point later than the
     // query and interpolates from the one before it. Two points on the same beat make a step, with
     // no division by zero, because reaching that pair means the beat is already at or past it and
     // beat < to.beat fails.
@@ -46,8 +50,118 @@
 
 namespace {
 
-// Nothing here checks names or lengths; a misspelt pattern name only surfaces when Sequencer looks
-// it up and throws std::runtime_error.
+constexpr double kStepsPerBeat = 4.0;
+
+[[noreturn]] void fail(const std::string& where, const std::string& problem)
+{
+    throw std::runtime_error("Song: " + where + ": " + problem);
+}
+
+std::string label(const std::string& kind, const std::string& name)
+{
+    return kind + " \"" + name + "\"";
+}
+
+std::string beatText(double beat)
+{
+    std::ostringstream text;
+    text << beat;
+    return text.str();
+}
+
+std::vector<std::string> splitTokens(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> tokens;
+    std::string token;
+    while (stream >> token) tokens.push_back(token);
+    return tokens;
+}
+
+template <typename Pattern>
+const Pattern* findPattern(const std::vector<Pattern>& patterns, const std::string& name)
+{
+    for (const Pattern& pattern : patterns) {
+        if (pattern.name == name) return &pattern;
+    }
+    return nullptr;
+}
+
+// "" and "=" mean something else in a row, so no pattern can go by them.
+template <typename Pattern>
+void checkNames(const std::vector<Pattern>& patterns, const std::string& kind)
+{
+    for (const Pattern& pattern : patterns) {
+        const std::string where = label(kind, pattern.name);
+        if (pattern.name.empty() || pattern.name == "=") fail(where, "not usable as a name");
+        if (findPattern(patterns, pattern.name) != &pattern) fail(where, "the name is used twice");
+    }
+}
+
+// Checks the "symbol:beats" tokens and returns their total. The symbols are Sequencer's to read.
+double chordBeats(const ChordPattern& pattern)
+{
+    const std::string where = label("chords", pattern.name);
+    double beats = 0.0;
+    for (const std::string& token : splitTokens(pattern.chords)) {
+        const size_t colon = token.find(':');
+        if (colon == 0 || colon == std::string::npos) fail(where, "bad chord " + token);
+        std::istringstream number(token.substr(colon + 1));
+        double length = 0.0;
+        if (!(number >> length) || !number.eof() || length <= 0.0) fail(where, "bad length " + token);
+        beats += length;
+    }
+    if (beats == 0.0) fail(where, "it has no chords");
+    return beats;
+}
+
+bool isDegree(const std::string& token)
+{
+    for (const char* degree : {"1", "3", "5", "7", "8", "10", "12"}) {
+        if (token == degree) return true;
+    }
+    return false;
+}
+
+// A letter, perhaps a sharp or flat, and an octave: "A4", "G#5", "Bb5".
+bool isNoteName(const std::string& token)
+{
+    const bool altered = token.size() == 3 && (token[1] == '#' || token[1] == 'b');
+    if (token.size() != 2 && !altered) return false;
+    return token[0] >= 'A' && token[0] <= 'G' && token.back() >= '0' && token.back() <= '9';
+}
+
+// Checks every step and returns how many there are; bar lines take no time.
+int countSteps(const StepPattern& pattern, const std::string& kind,
+               bool (*isNote)(const std::string&))
+{
+    const std::string where = label(kind, pattern.name);
+    int steps = 0;
+    bool sounding = false;
+    for (const std::string& token : splitTokens(pattern.steps)) {
+        if (token == "|") continue;
+        if (token == "-") {
+            if (!sounding) fail(where, "a hold has no note before it");
+        } else {
+            if (token != "." && !isNote(token)) fail(where, "unknown step " + token);
+            sounding = token != ".";
+        }
+        ++steps;
+    }
+    if (steps == 0) fail(where, "it has no steps");
+    return steps;
+}
+
+void checkDrums(const DrumPattern& pattern)
+{
+    for (const std::string* lane : {&pattern.kick, &pattern.snare, &pattern.clap,
+                                    &pattern.closedHat, &pattern.openHat, &pattern.shaker}) {
+        if (lane->find_first_not_of("Xxo.") != std::string::npos)
+            fail(label("drums", pattern.name), "unknown character in " + *lane);
+    }
+}
+
+// Only fills in the tables; checkSong, further down, tests them before anyone else reads them.
 Song makeSong()
 {
     Song song;
@@ -66,6 +180,7 @@
         {"variation", "Dm:4 Bb:4 F:4 C:2 Dm:4 Bb:4 C:4 E:2"},
         // The theme's phrases follow the greetings stages, so their lengths
         // are the stages' lengths in beats: 21, 9, 8, 8, 9, 10 and 17.
+        // checkPhrase compares them with the rows and with the lead.
         {"theme1", "Am:4 F:4 C:4 G:4 F:2 G:3"},
         {"theme2", "Am:2 F:2 C:2 G:3"},
         {"theme3", "F:2 G:2 Am:4"},
@@ -100,7 +215,8 @@
 
     // Counting only note, hold and rest tokens, each theme phrase is as long as its chord phrase:
     // theme2 is 8 + 8 + 8 + 12 = 36 steps, nine beats, and theme1 is four groups of 16 plus 8 and
-    // 12, 84 steps or 21 beats.
+    // 12, 84 steps or 21 beats. A phrase shares its name with its chords, which is how checkPhrase
+    // knows that the two belong together.
     song.leadPatterns = {
         {"hook", "E5 - . C5 . . D5 . . . A4 - . . G4 ."},
         {"call", "A4 - C5 - E5 - - - D5 - C5 - - - - - | G4 - - - C5 - - -"},
@@ -144,6 +260,7 @@
          "..x...x...x...x.", "oooooooooooooooo"},
     };
 
+    // Rows go in ascending beat order, and the first has nothing above it for "=" to continue.
     // beat  section       chords       bass       arp          lead       drums
     song.sections = {
         {0, "rest", "rest", "", "", "", ""},
@@ -170,6 +287,7 @@
         {168, "cadence", "end", "end", "", "end", ""},
     };
 
+    // Crashes, impacts and risers only; a riser's length reaches back from its beat.
     // beat  sound                 length velocity
     song.hits = {
         {12, Instrument::Riser, 8, 0.8},   {12, Instrument::Crash, 0, 1.0},
@@ -189,7 +307,8 @@
         {168, Instrument::Impact, 0, 1.0},
     };
 
-    // Cutoff lanes are exponential, so glides move by equal intervals per beat. Equal neighbouring
+    // Cutoff lanes are exponential, so glides move by equal intervals per beat and no value may be
+    // zero. Equal neighbouring
     // points hold flat, as 2200 does from beat 12 to 24. The drop from 3200 at 56 to 700 at 58
     // closes the filter across the two-beat fill. renderTone multiplies these values by key
     // tracking and the filter envelope and caps the result at 18000.
@@ -251,12 +370,115 @@
     return song;
 }
 
+template <typename Pattern>
+void checkCell(const Song& song, const Section& row, const std::string& cell,
+               const std::vector<Pattern>& patterns, const std::string& kind)
+{
+    const std::string where = label("section", row.name);
+    if (cell == "=") {
+        if (&row == &song.sections.front()) fail(where, "no row above to continue the " + kind);
+    } else if (!cell.empty() && !findPattern(patterns, cell)) {
+        fail(where, "no " + kind + " pattern is named \"" + cell + "\"");
+    }
+}
+
+// A row that starts chords and lead under one name starts a phrase: both last equally long and
+// end where other chords take over, or with the song.
+void checkPhrase(const Song& song, size_t index)
+{
+    const Section& row = song.sections[index];
+    size_t next = index + 1;
+    while (next < song.sections.size() && song.sections[next].chords == "=") ++next;
+    const double end = next < song.sections.size() ? song.sections[next].beat : song.lengthBeats;
+    const double chords = chordBeats(*findPattern(song.chordPatterns, row.chords));
+    const double lead =
+        countSteps(*findPattern(song.leadPatterns, row.lead), "lead", isNoteName) / kStepsPerBeat;
+    const std::string where = label("section", row.name);
+    const std::string lasts = "chords last " + beatText(chords) + " beats but the ";
+    if (chords != lead) fail(where, lasts + "lead lasts " + beatText(lead));
+    if (chords != end - row.beat) fail(where, lasts + "rows leave " + beatText(end - row.beat));
+}
+
+void checkSections(const Song& song)
+{
+    double previous = -1.0;
+    for (const Section& row : song.sections) {
+        const std::string where = label("section", row.name);
+        if (row.beat < 0.0 || row.beat >= song.lengthBeats) fail(where, "it is outside the song");
+        if (row.beat <= previous) fail(where, "it does not come after the row above");
+        previous = row.beat;
+        checkCell(song, row, row.chords, song.chordPatterns, "chords");
+        checkCell(song, row, row.bass, song.bassPatterns, "bass");
+        checkCell(song, row, row.arp, song.arpPatterns, "arp");
+        checkCell(song, row, row.lead, song.leadPatterns, "lead");
+        checkCell(song, row, row.drums, song.drumPatterns, "drums");
+    }
+    // Only now are all names known to exist and all beats known to ascend.
+    for (size_t i = 0; i < song.sections.size(); ++i) {
+        const Section& row = song.sections[i];
+        if (!row.lead.empty() && row.lead != "=" && row.lead == row.chords) checkPhrase(song, i);
+    }
+}
+
+void checkHit(const Song& song, const Hit& hit)
+{
+    const std::string where = "hit at beat " + beatText(hit.beat);
+    if (hit.beat < 0.0 || hit.beat >= song.lengthBeats) fail(where, "it is outside the song");
+    if (hit.instrument == Instrument::Riser) {
+        if (hit.lengthBeats <= 0.0) fail(where, "the riser has no length");
+        if (hit.lengthBeats > hit.beat) fail(where, "the riser begins before the song");
+    } else if (hit.instrument != Instrument::Crash && hit.instrument != Instrument::Impact) {
+        fail(where, "it is not a crash, an impact or a riser");
+    }
+}
+
+// Two points may share a beat, which makes a step; a later point may not go back.
+void checkLane(const AutomationLane& lane)
+{
+    if (lane.points.empty()) fail(lane.name, "it has no points");
+    double previous = lane.points.front().beat;
+    for (const AutomationPoint& point : lane.points) {
+        const std::string at = " at beat " + beatText(point.beat);
+        if (point.beat < previous) fail(lane.name, "out of order" + at);
+        if (lane.exponential && point.value <= 0.0) fail(lane.name, "not above zero" + at);
+        previous = point.beat;
+    }
+}
+
+void checkSong(const Song& song)
+{
+    checkNames(song.chordPatterns, "chords");
+    checkNames(song.bassPatterns, "bass");
+    checkNames(song.arpPatterns, "arp");
+    checkNames(song.leadPatterns, "lead");
+    checkNames(song.drumPatterns, "drums");
+    for (const ChordPattern& pattern : song.chordPatterns) chordBeats(pattern);
+    for (const StepPattern& pattern : song.bassPatterns) countSteps(pattern, "bass", isDegree);
+    for (const StepPattern& pattern : song.arpPatterns) countSteps(pattern, "arp", isDegree);
+    for (const StepPattern& pattern : song.leadPatterns) countSteps(pattern, "lead", isNoteName);
+    for (const DrumPattern& pattern : song.drumPatterns) checkDrums(pattern);
+    checkSections(song);
+    for (const Hit& hit : song.hits) checkHit(song, hit);
+    for (const AutomationLane* lane : {&song.padCutoff, &song.bassCutoff, &song.arpCutoff,
+                                       &song.leadCutoff, &song.masterLevel}) {
+        checkLane(*lane);
+    }
+}
+
+Song makeCheckedSong()
+{
+    Song song = makeSong();
+    checkSong(song);
+    return song;
+}
+
 }
 
 // A function-local static is built on the first call only, even when calls race, and it lives
-// until the program exits, so the Song reference that Sequencer keeps stays valid.
+// until the program exits, so the Song reference that Sequencer keeps stays valid. If a check
+// throws, the static stays unbuilt and the next call tries again.
 const Song& quorvaneSong()
 {
-    static const Song song = makeSong();
+    static const Song song = makeCheckedSong();
     return song;
 }
